The title picture test checks each shape at only a few points. For the circle it looks at the upper left and lower right corners and at the left side, so a circle that is wrong at the upper right, the lower left or the right side still passes. Where a shape looks the same after mirroring, the test should hold it to that. The circle and the square are the same both ways, the arrows top to bottom, and the star left to right. A failure should still name the line and the offset that was read.

The test holds a list of `Probe` values for each line of the picture. A probe is an offset into the shape's box plus a flag saying whether the pixel there must be dark. The loop adds `p.dx` and `p.dy` to the top left corner of the box and reads that one pixel. Nothing else about the shape is checked, so what the test proves depends entirely on which offsets happen to be listed.

The circle shows the gap. Its list has the centre, the corner at `{1, 1}`, the corner at `{s - 1, s - 1}` and the left side at `{1, m}`. The other two corners and the right side are absent. A drawing with its upper right corner filled in, or with its right side cut off, satisfies all four probes although it is no longer a circle. A half-checked shape is a weak guard, because the point of this picture is to show how characters look on the camera's screen.

I could simply write the missing offsets into the lists. That repairs today's gaps, but it leaves the reason for each extra point unstated, and the next probe someone writes can be one-sided again. What is really known about these shapes is their symmetry, so I prefer to state that once per line and let the test derive the other points. The listed probes stay as they are, and every one of them is still read.

The symmetry goes into a small table indexed by line, the same way `probes` is indexed. The circle and the square are alike left to right and top to bottom. The two arrows are alike only top to bottom, since mirroring them left to right would turn one into the other. The star is alike only left to right, because it stands on two arms and has a single one at the top. A helper called `Mirrored` takes an offset and the two flags and returns the offset itself, followed by the mirror images that the flags allow.

The arithmetic needs some care. `s` is the width of the box less one, so it is the offset of the last column, and the mirror of an offset `d` is `s - d`. The middle is the exception. With a box 16 pixels wide, `s` is 15 and `m` is 7, so plain mirroring would move the middle to 8. At a narrow place such as the tip of an arrow, that neighbouring pixel may legitimately be lighter, depending on where the tip is drawn. I therefore let an offset equal to `last / 2` be its own mirror. This matches how `m` is computed and asks nothing new of the middle pixels.

Take a box 17 pixels wide, where `s` is 16 and `m` is 8. At present the circle is read at (8,8), (1,1), (15,15) and (1,8). With both mirrorings, (1,1) also leads to (15,1), (1,15) and (15,15), and (1,8) also leads to (15,8). That makes seven distinct points: the centre, all four corners and both sides. If the pixel at (15,1) were dark, the present test would pass, while the new one fails and names line 0 at 15,1.

For a line that is alike only top to bottom, a probe at (1,1) in the same box yields (1,1) and (1,15), so the two empty corners beside the tip of a left arrow are held to the same expectation. A probe at (1,8) yields (1,8) twice, because it lies on the middle row. Such repeats cost one more pixel read, and a failing point may be reported more than once. I accept that in exchange for a helper without any search for duplicates.

In the loop, the two branches for dark and not dark become a single `EXPECT_EQ` between `Dark` and `p.dark`. It demands exactly the same result as the pair of `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the message short now that the offset comes from the mirrored point. The message has to print that point and not `p.dx` and `p.dy`, otherwise a failure at the far corner would send the reader to the wrong pixel. The count of dark text pixels to the left of the shape is a separate check and keeps its limit of 40.

The extra expectations follow from the shapes themselves, so the current drawing should meet them; running the test still has to confirm that. Mirrored offsets of probes that lie between 1 and `s - 1` stay in that same range, so they never reach the outermost row or column, where a smoothed edge could give an in-between grey. `Mirrored` works on `QPoint`, so I include that header directly, and the comment above `Probe` has to say that mirror images are read as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <vector>
 
 #include "panel/widgets/title_picture.h"
@@ -17,6 +18,24 @@
     return image.pixel(x, y) == kGrey;
 }
 
+// The offset and its mirror images in a square box whose last row and column
+// have the offset `last`. The middle row and column are their own mirror
+// images, also when the box has an even number of pixels.
+std::vector<QPoint> Mirrored(QPoint offset, int last, bool leftRight, bool topBottom) {
+    const auto flip = [last](int d) { return d == last / 2 ? d : last - d; };
+    std::vector<QPoint> offsets = {offset};
+    if (leftRight) {
+        offsets.emplace_back(flip(offset.x()), offset.y());
+    }
+    if (topBottom) {
+        offsets.emplace_back(offset.x(), flip(offset.y()));
+    }
+    if (leftRight && topBottom) {
+        offsets.emplace_back(flip(offset.x()), flip(offset.y()));
+    }
+    return offsets;
+}
+
 TEST(TitlePicture, SizeAndBackground) {
     TTitlePicture picture;
     EXPECT_EQ(picture.size(), QSize(97, 166));
@@ -31,13 +50,25 @@
 
 TEST(TitlePicture, EachLineHasItsTextAndItsShape) {
     const QImage image = TTitlePicture::Picture();
-    // Points as offsets into the shape's box: {dx, dy, dark?}.
+    // Points as offsets into the shape's box: {dx, dy, dark?}. Their mirror
+    // images are probed too, as far as the shape is symmetric.
     struct Probe {
         int dx, dy;
         bool dark;
     };
     const int s = TTitlePicture::ShapeRect(0).width() - 1;
     const int m = s / 2;
+    // Which mirrorings leave the shape of each line the same.
+    struct Symmetry {
+        bool leftRight, topBottom;
+    };
+    const Symmetry symmetry[TTitlePicture::kLines] = {
+        {true, true},   // circle
+        {true, true},   // square
+        {false, true},  // pointing left
+        {false, true},  // pointing right
+        {true, false},  // star
+    };
     const std::vector<Probe> probes[TTitlePicture::kLines] = {
         // circle: centre filled, corners empty
         {{m, m, true}, {1, 1, false}, {s - 1, s - 1, false}, {1, m, true}},
@@ -52,13 +83,13 @@
     };
     for (int line = 0; line < TTitlePicture::kLines; ++line) {
         const QRect box = TTitlePicture::ShapeRect(line);
+        const Symmetry& same = symmetry[line];
         for (const Probe& p : probes[line]) {
-            const int x = box.left() + p.dx;
-            const int y = box.top() + p.dy;
-            if (p.dark) {
-                EXPECT_TRUE(Dark(image, x, y)) << "line " << line << " at " << p.dx << "," << p.dy;
-            } else {
-                EXPECT_FALSE(Dark(image, x, y)) << "line " << line << " at " << p.dx << "," << p.dy;
+            for (const QPoint& d : Mirrored({p.dx, p.dy}, s, same.leftRight, same.topBottom)) {
+                const int x = box.left() + d.x();
+                const int y = box.top() + d.y();
+                EXPECT_EQ(Dark(image, x, y), p.dark)
+                    << "line " << line << " at " << d.x() << "," << d.y();
             }
         }
         // Some text left of the shape, on the same line.
